Alert icons are promised as 64 by 64 images, but CreateAlertIconQt does not always deliver one. When the style's message-box picture is not square, the caller gets an image that is smaller on one side. When the style has no picture for the kind, the caller gets null and the alert shows no icon. Wanted: a 64 by 64 image for all four alert kinds, with a non-square picture centred on transparency. Where the style has no picture, use the desktop icon theme's, or else a plain coloured sign. Square style pictures, unknown kinds and a missing QApplication should behave as today.

CreateAlertIconQt maps an IconType to one of the style's four message-box pixmaps, asks for it at 64 by 64, scales the result with Qt::KeepAspectRatio and hands it to CreateDrawingImage. That works when the style has a square picture. In two other cases the result falls short of what the alert expects, and the comment above the scaling already admits both: a picture that is not square fills only one side, and a missing icon ends as a null image.

The expectation comes from the alert window's side. The IconMaker type is documented as making a new 64 by 64 image of a system alert icon, or null. The declaration of CreateAlertIconQt promises null only without a QApplication or for another type. So a style that lacks a picture for kIconCaution currently breaks the narrower promise, and a wide picture breaks the promised size.

Take a style whose warning picture is 32 by 16. Today scaled() turns it into 64 by 32, and CreateDrawingImage receives that size, so the image is half as high as an alert icon should be. With the new code the same 64 by 32 picture is painted on a transparent 64 by 64 square at x 0 and y 16. That leaves 16 clear rows above it and 16 below.

The second example is a style that returns an empty QIcon for SP_MessageBoxCritical. Today the pixmap is null, the image is null, and the function returns nullptr for kIconStop, so the alert has no picture. With the new code the icon theme is asked for "dialog-error". If it has no such icon either, a red disc with a white multiplication sign is drawn, and the caller gets a valid 64 by 64 image.

For the non-square case I could stretch the picture with Qt::IgnoreAspectRatio, which needs no canvas at all. That would distort a warning triangle that is wider than high, and the present code deliberately keeps the proportions. Padding keeps that choice and corrects only the size of the image, so I centre the scaled picture instead.

For the missing case I want the order to be style, icon theme, drawn sign. The style comes first because following the style is the purpose of this layer, and any style that has a picture must keep using it. The theme comes second because its picture still matches the desktop. "dialog-error", "dialog-warning", "dialog-information" and "dialog-question" are the standard freedesktop icon names for these four kinds. A drawn sign is the last resort, because a platform without an icon theme would otherwise still end with null.

The drawn sign stays simple on purpose: a filled disc inset by 4 pixels and one bold character at 40 pixels in the application font. I prefer this to embedding bitmaps, which would need resource files for a case that is probably rare. If the font lacks the character, the coloured disc still tells an error from a note. The disc colours differ for all four kinds, so the sign does not rest on the glyph alone.

Each kind now needs four facts instead of one: the pixmap, the theme name, the colour and the sign. I put them in a small struct, AlertIconSource, and let the existing switch fill it. This keeps a kind's facts together and leaves the default branch alone, so a value such as 4 still returns nullptr before any picture is looked for. The QApplication check ahead of the switch also stays first, which matters because both the style and the font need the application.

Fitting a picture applies equally to the style's icon and to the theme's, so it goes into one function, SquarePicture, which takes a QIcon and answers a null image when the icon has no pixmap. It tests the pixmap before scaling, because calling scaled() on a null image only produces a warning from Qt. The caller can then try the sources in turn with plain isNull() checks.

High-resolution screens need care. A QIcon may answer with a pixmap that has a device pixel ratio of 2, and scaling the image keeps that ratio. QPainter honours it when drawing, so a 64 by 32 image would cover only 32 by 16 pixels of the square. I therefore set the ratio to 1 before painting. The offsets are computed from the image's width and height in pixels, so they are right once the ratio is 1.

A picture that is already 64 by 64 after scaling is returned as it is, without passing through the canvas. Its pixels, its format and its ratio are then exactly what CreateDrawingImage gets today, so styles with square pictures see no difference. The canvas itself uses QImage::Format_ARGB32_Premultiplied, which suits the kFormatPremultipliedARGB image made at the end. Both painting functions call end() before returning the image, so that no painter is still active on it when it is handed over.

Callers own the returned image and the signature does not change, so nothing else has to follow. The tests in the program wrap the result in a unique_ptr and expect nullptr for the value 4, and both still fit. What a caller can notice is limited to the two cases above: a full square where the image used to be narrower or lower, and an image where there used to be null. The final null check goes away because the last source always paints something.

A test should install a proxy style that returns a 32 by 16 picture, then check that the result is 64 by 64, that the top and bottom rows are transparent and that the middle is not. A second proxy style that returns empty icons should yield a non-null 64 by 64 image for each of the four kinds. That test should not pin the pixels, since the machine's icon theme may supply the picture. It is also worth keeping a check that a square style picture comes out with the same pixels as scaling it directly.

@@ -3,7 +3,8 @@
  * static initialiser registers two makers, which return null while no QApplication or Qt factory
  * is in use. A row takes its order from the style hint once, at construction. Its setters all go
  * through Place(), which marks an alert's button for its mnemonic and then hands the pane to the
- * base-class setter that fills the wanted column.
+ * base-class setter that fills the wanted column. An alert icon is the style's picture, else the
+ * icon theme's, else a plain sign drawn here, and always fills a 64 by 64 image.
  */
 #include "VelUI/Qt/VelUIYesNoLayoutQt.h"
 #include "VelUI/Core/VelUIImpFactory.h"
@@ -13,14 +14,29 @@
 #include "VelUI/Qt/VelUIPaneKindsQt.h"
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <iterator>
 
 namespace VelUI {
 
 namespace {
+
+// Width and height of an alert icon, in pixels.
+constexpr int kAlertIconSide = 64;
+
+// Where the icon of one alert kind comes from, in the order tried: the style's picture, the icon
+// theme's picture of that name, and a disc of the colour with the sign (Latin-1) on it.
+struct AlertIconSource {
+  QStyle::StandardPixmap pixmap;
+  const char* themeName;
+  QRgb colour;
+  const char* sign;
+};
 
 // Asked at every request rather than once at load, when an application may not exist yet. A plain
 // QCoreApplication fails the first cast, and both casts give null for a null pointer.
@@ -43,6 +59,53 @@
   });
   return true;
 }();
+
+QImage MakeClearSquare()
+{
+  QImage square(kAlertIconSide, kAlertIconSide, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  return square;
+}
+
+// The icon's picture at the size of an alert icon; null when the icon has none. pixmap() may
+// return less than the size asked for, so the picture is scaled as well: 32 by 32 becomes 64 by
+// 64, while a picture that is not square keeps its proportions and is centred on a clear square.
+QImage SquarePicture(const QIcon& icon)
+{
+  const QPixmap pixmap = icon.pixmap(kAlertIconSide, kAlertIconSide);
+  if (pixmap.isNull())
+    return QImage();
+  QImage picture =
+      pixmap.toImage().scaled(kAlertIconSide, kAlertIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (picture.isNull() || picture.size() == QSize(kAlertIconSide, kAlertIconSide))
+    return picture;
+  // Scaling keeps the ratio of a high-resolution pixmap, and the painter would shrink by it.
+  picture.setDevicePixelRatio(1.0);
+  QImage square = MakeClearSquare();
+  QPainter painter(&square);
+  painter.drawImage((kAlertIconSide - picture.width()) / 2, (kAlertIconSide - picture.height()) / 2, picture);
+  painter.end();
+  return square;
+}
+
+// The last resort, for a style and an icon theme without a picture.
+QImage DrawPlainSign(const AlertIconSource& source)
+{
+  QImage square = MakeClearSquare();
+  QPainter painter(&square);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(source.colour));
+  painter.drawEllipse(square.rect().adjusted(4, 4, -4, -4));
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(40);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(square.rect(), Qt::AlignCenter, QString::fromLatin1(source.sign));
+  painter.end();
+  return square;
+}
 
 } // namespace
 
@@ -104,30 +167,28 @@
 {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return nullptr;
-  QStyle::StandardPixmap pixmap;
+  AlertIconSource source;
   switch (icon) {
-  case kIconStop:
-    pixmap = QStyle::SP_MessageBoxCritical;
+  case kIconStop: // the sign is a multiplication sign
+    source = {QStyle::SP_MessageBoxCritical, "dialog-error", qRgb(198, 40, 40), "\xD7"};
     break;
   case kIconCaution:
-    pixmap = QStyle::SP_MessageBoxWarning;
+    source = {QStyle::SP_MessageBoxWarning, "dialog-warning", qRgb(216, 120, 0), "!"};
     break;
   case kIconNote:
-    pixmap = QStyle::SP_MessageBoxInformation;
+    source = {QStyle::SP_MessageBoxInformation, "dialog-information", qRgb(25, 103, 190), "i"};
     break;
   case kIconQuestion:
-    pixmap = QStyle::SP_MessageBoxQuestion;
+    source = {QStyle::SP_MessageBoxQuestion, "dialog-question", qRgb(84, 96, 110), "?"};
     break;
   default:
     return nullptr;
   }
-  // pixmap() may return less than the size asked for, so the picture is scaled as well: 32 by 32
-  // becomes 64 by 64, while a picture that is not square keeps its proportions and fills only one
-  // side. A missing icon ends as a null image, caught below.
-  const QImage picture = QApplication::style()->standardIcon(pixmap).pixmap(64, 64).toImage().scaled(
-      64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage picture = SquarePicture(QApplication::style()->standardIcon(source.pixmap));
   if (picture.isNull())
-    return nullptr;
+    picture = SquarePicture(QIcon::fromTheme(QString::fromLatin1(source.themeName)));
+  if (picture.isNull())
+    picture = DrawPlainSign(source);
   return CreateDrawingImage(picture, VelUIDrawingImage::kFormatPremultipliedARGB);
 }
 
